RoutineScheduler raises and lowers `depth_` by hand, and each function has to remember to call `Compact` afterwards. `StopNamed` shows the cost. It walks the task list while each `Stop` may compact that list, so stopping a name shared by two routines can miss the second and read past the end. Tie the nesting count to scope, so that it is restored however a call ends. The list should not shrink during a walk that stops or resumes tasks, and should tolerate growing. Stopping by name must stop every matching routine. Scheduling otherwise stays the same.

The scheduler protects its task list with a counter. `Start` and `Resume` write `++depth_` on the way in, then `--depth_` and `if (depth_ == 0) Compact();` on the way out. `Stop` and `StopAll` have only the last part: they never raise the counter, and they compact after their own loop. The rule that nothing may be erased while someone walks `tasks_` is therefore spread over four functions as matching statements, and nothing ties the statements together.

`StopNamed` is where this goes wrong. It runs a range-for over `tasks_` and calls `Stop` for each match, without touching `depth_`. When it is called from outside any resume, `depth_` is 0, so the nested `Stop` compacts at once and the vector shrinks under the loop that is still iterating it. `Component::StopRoutine(std::string_view)` goes straight to this function and is documented to stop every running routine of that name, so two routines sharing a name is a case that callers may rely on.

Take one component with two waiting routines, ids 1 and 2, both named "blink", and `depth_` at 0. Today the loop finds id 1 in slot 0 and stops it, and `Compact` erases it, which moves id 2 into slot 0 and leaves a size of 1. The loop then advances to slot 1, which lies before the end it saved but beyond the live elements. It reads a destroyed `Task`, which is undefined behaviour, and id 2 is never compared. With the counter held for the whole of `StopNamed`, `depth_` is 1 during the loop, and each nested `Stop` takes it to 2 and back to 1. Slot 0 keeps the stopped id 1, slot 1 still holds id 2, both are stopped, and both are erased when the outer scope closes.

The clearer idiom for paired statements like these is an object whose constructor raises the counter and whose destructor lowers it. I call it `TaskWalk`. Its destructor compacts when the counter comes back to 0, so the erase condition is written once, and a function opts in with a single declaration at its top. In `Start` the declaration goes where `++depth_` stands now, after the new task is in the list. The handle being returned holds only an id, so compacting as the function leaves cannot affect it.

Repairing `StopNamed` alone would be smaller, for instance by collecting the matching ids first or by copying the body of `StopAll`. Either would leave the hand-kept counter in place for the next function to forget. A private member class would read a little better, but it would have to be declared in the header, and this concerns only the implementation. So `TaskWalk` is a file-local template that receives `depth_` by reference and a small lambda calling `Compact`. The lambda is repeated at each use, which I accept because `Compact` is private and the helper lives outside the class.

Scope also helps when an exception leaves one of these functions. If something under `Drive` throws out of `Resume`, which a `WaitUntil` condition probably can, `depth_` goes from 0 to 1 and stays there. The next `Resume` takes it to 2 and back to 1, so the comparison with 0 never succeeds again and stopped tasks pile up in the vector. With `TaskWalk` the unwinding brings it back to 0. The `running` flag of the task that threw is still left set, as it is today, until a later `Resume` reaches that task again; I leave that separate matter alone.

Holding the counter prevents erasing but not growth. `Finish` destroys a coroutine frame, and the destructor of a local in that frame may start another routine, which can reallocate the vector. The range-for loops in `Stop`, `StopNamed`, `StopAll` and the scheduler's destructor would then continue with dangling iterators. `Resume` already walks by index for this reason, so I use the same form in those four. The reference to a task is taken afresh on each step and is not used after the `Finish` or `Stop` call.

Re-reading the size has one consequence. If a frame's destructor starts a routine for the same owner during `StopAll`, the new routine is visited and stopped in the same walk, which suits a function meant to stop them all. In the scheduler's destructor, such a late task is likewise finished instead of being left behind.

Compacting from a destructor is safe only if it does not throw. `Compact` erases only tasks whose `root` is already empty, so no coroutine code runs there, and moving the remaining `Task` values moves a string and plain fields. In the scheduler's own destructor the `TaskWalk` is a local, so it closes before `tasks_` is destroyed.

A test should start two routines under one name and a third under another, call `StopRoutine` with the shared name, and expect `IsRoutineRunning` to be false for the first two and `RunningCount` to be 1. A second test should stop a routine whose frame holds a local that stops another routine from its destructor, and expect both to have ended. A third should have such a local start a routine during `StopAllRoutines` and expect none of that component's routines to be running afterwards. Running these under an address sanitizer is worthwhile, since the present fault may otherwise look like a harmless miss.

@@ -2,8 +2,8 @@
  * Drives coroutines kept in a task list in start order. Start runs a new one up to its first wait,
  * and Resume later gives each task a turn in each phase. Both go through Drive, which finds the
  * innermost awaited routine, arms its wait, and resumes it for as long as the wait is over.
- * Stopped tasks are freed by Finish and leave the list in Compact, which runs only when depth_ is
- * 0, so indices hold while routines start or stop others.
+ * Stopped tasks are freed by Finish and leave the list in Compact, which runs only as the
+ * outermost TaskWalk closes, so indices hold while routines start or stop others.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -18,6 +18,24 @@
 namespace {
 // Absorbs the rounding of summed frame times, so a 1 s wait at 60 fps ends on frame 60.
 constexpr double kTimeSlack = 1e-7;
+
+// Holds the depth count up for one scope, so that no task is erased and no index shifts inside
+// it. The outermost scope calls `compact` as it closes, also when an exception leaves it. Tasks
+// may still be added meanwhile, so walks go by index.
+template <class Compactor>
+class TaskWalk {
+ public:
+  TaskWalk(int& depth, Compactor compact) : depth_(depth), compact_(std::move(compact)) { ++depth_; }
+  ~TaskWalk() {
+    if (--depth_ == 0) compact_();
+  }
+  TaskWalk(const TaskWalk&) = delete;
+  TaskWalk& operator=(const TaskWalk&) = delete;
+
+ private:
+  int& depth_;
+  Compactor compact_;
+};
 
 // An exception_ptr can be read only by rethrowing it. Anything not derived from std::exception
 // keeps the default text.
@@ -34,7 +52,8 @@
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-  for (Task& task : tasks_) Finish(task);
+  TaskWalk walk(depth_, [this] { Compact(); });
+  for (std::size_t i = 0; i < tasks_.size(); ++i) Finish(tasks_[i]);
 }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine, std::string name) {
@@ -48,7 +67,7 @@
   tasks_.push_back(std::move(task));
   RoutineHandle handle{tasks_.back().id};
   // Runs at once up to the first wait; the vector may grow meanwhile, so find it again after.
-  ++depth_;
+  TaskWalk walk(depth_, [this] { Compact(); });
   std::size_t index = tasks_.size() - 1;
   tasks_[index].running = true;
   bool alive = Drive(tasks_[index], Phase::Frame);
@@ -57,13 +76,13 @@
   auto it = std::find_if(tasks_.begin(), tasks_.end(), [&](const Task& t) { return t.id == handle.id; });
   it->running = false;
   if (!alive || it->stopped) Finish(*it);
-  --depth_;
-  if (depth_ == 0) Compact();
   return handle;
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-  for (Task& task : tasks_) {
+  TaskWalk walk(depth_, [this] { Compact(); });
+  for (std::size_t i = 0; i < tasks_.size(); ++i) {
+    Task& task = tasks_[i];
     if (task.id == handle.id && !task.stopped) {
       task.stopped = true;
       // A routine stopping itself is still executing in its frame, so it is only marked here.
@@ -71,23 +90,26 @@
       if (!task.running) Finish(task);
     }
   }
-  if (depth_ == 0) Compact();
 }
 
 void RoutineScheduler::StopNamed(const Component& owner, std::string_view name) {
-  for (Task& task : tasks_) {
+  // Keeps the nested Stop calls from compacting the list under this loop.
+  TaskWalk walk(depth_, [this] { Compact(); });
+  for (std::size_t i = 0; i < tasks_.size(); ++i) {
+    Task& task = tasks_[i];
     if (task.owner == &owner && task.name == name && !task.stopped) Stop(RoutineHandle{task.id});
   }
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-  for (Task& task : tasks_) {
+  TaskWalk walk(depth_, [this] { Compact(); });
+  for (std::size_t i = 0; i < tasks_.size(); ++i) {
+    Task& task = tasks_[i];
     if (task.owner == &owner && !task.stopped) {
       task.stopped = true;
       if (!task.running) Finish(task);
     }
   }
-  if (depth_ == 0) Compact();
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
@@ -101,7 +123,7 @@
 }
 
 void RoutineScheduler::Resume(Phase phase) {
-  ++depth_;
+  TaskWalk walk(depth_, [this] { Compact(); });
   // The size is read again on each step, so a routine started during the walk is visited in this
   // same pass. Elements are indexed afresh because the vector may have moved.
   for (std::size_t i = 0; i < tasks_.size(); ++i) {
@@ -114,8 +136,6 @@
       Finish(tasks_[i]);
     }
   }
-  --depth_;
-  if (depth_ == 0) Compact();
 }
 
 bool RoutineScheduler::Drive(Task& task, Phase phase) {
@@ -219,7 +239,7 @@
 }
 
 void RoutineScheduler::Compact() {
-  // Erasing shifts the later tasks, which is why callers wait for depth_ to reach 0.
+  // Erasing shifts the later tasks, which is why only TaskWalk calls this, once depth_ is 0 again.
   std::erase_if(tasks_, [](const Task& t) { return t.stopped && !t.running && !t.root; });
 }
 
